WriteBacklog assumes that the event loop can always wait for room on its duplicate of the descriptor. When the descriptor cannot be duplicated, or the loop's wait ends in an error, bytes kept below the bound stay unwritten until a later write passes the bound or someone flushes, so output stalls although the reader is ready. When the duplicate cannot be registered with the loop, the constructor throws and leaks it.

In these cases construction should succeed, nothing should leak, and output should still go out promptly, with writes waiting for room themselves. A backlog whose loop can wait should behave as before.

The backlog depends on one thing it never verifies: that the loop can wait for writability on `room`, the duplicate of `fd`. The constructor calls `fcntl` with `F_DUPFD_CLOEXEC` and assigns the result only when it is not negative. If the process has run out of descriptors, `own` is -1, `room` stays closed, and nothing records that the loop will never write what is kept.

From then on, `write` still keeps whatever the descriptor does not take and posts `wait_for_room_on_loop`, which returns at once because `room.is_open()` is false. Suppose a pipe has room for 65536 bytes, the bound is 65536, and a caller writes 100000 bytes. `write_now` gets 65536 out and 34464 are kept. That is below the bound, so `write` returns. The reader then empties the pipe, yet the 34464 bytes stay in memory, and a further small write is only appended behind them.

The same stall has a second way in. The completion handler of `async_wait` returns on any error without touching what is kept, and the next write merely posts a wait that probably fails in the same way. The constructor has a problem of its own too: the `assign` overload it uses throws when registration fails, and because `room` has not taken ownership by then, `own` stays open. For an interactive session this means that a failure to register the duplicate stops the backlog from being constructed at all, even though `fd` itself can still be written.

I want the state to say whether the loop can do its part. A flag, `loop_waits`, starts false and becomes true only once `assign` has succeeded through its `error_code` overload. If that call fails, the constructor closes `own` and construction goes on. The flag replaces the `is_open()` test in `wait_for_room_on_loop`, because a descriptor that is open but cannot be waited on is no more use than a closed one. It is read and changed under the mutex, apart from the constructor, where nobody else has the state yet.

When the loop cannot wait, the write has to. The file already does this past the bound: it polls `fd` with the ending signals free and then writes what fits. So the fallback is the same loop with a limit of zero, and I put that loop into one helper, `write_down_to`, which takes the number of bytes that may remain. `write` passes the bound or zero depending on the flag, and `flush` passes zero. In the example, `write` now stays until all 34464 bytes are out, then finds `kept` empty and returns without posting anything. The alternative is a timer that retries from the loop, but that is polling, and it delays output by an arbitrary interval. Blocking does hold the caller while the reader pauses, which is the price of having no loop to wait, and a write past the bound already pays it.

The completion handler needs care because bytes are already kept when the error arrives. It clears the flag and writes everything kept under the same lock. A write on another thread therefore either appended its bytes earlier, and they go out here, or takes the lock later, sees the flag cleared and waits itself. I check `alive` first, so a wait ended by destruction still does nothing.

For a backlog whose loop can wait, the limits are the ones used today. With 90000 bytes kept and a bound of 65536, `write` waits until at most 65536 remain and leaves the rest to the loop, before and after alike. A failed write still ends the waiting, since the helper keeps the `failed` test that both loops have.

A test can lower the soft descriptor limit so that `fcntl` fails while the backlog is constructed, restore it, and write more than a pipe holds while a thread reads. Every byte should arrive in order and `holds_any()` should be false when `write` returns, without the loop having run. The existing cases with a working loop should pass unchanged. A failed registration is harder to provoke portably, so I would check that branch by reading it.

@@ -33,6 +33,7 @@
     const WriteBacklogOptions options;
     std::string kept;
     bool waiting = false;  // the loop waits for room (loop only)
+    bool loop_waits = false;  // the loop can wait for room; when it cannot, each write waits itself
     bool failed = false;
     bool alive = true;
 
@@ -70,6 +71,14 @@
     void noted() const {
         if (options.screen) note_screen_output_kept(!kept.empty());
     }
+    // Writes what is kept, waiting for room, until at most `most` bytes of it are left (or a write
+    // failed). Mutex held.
+    void write_down_to(std::size_t most) {
+        while (kept.size() > most && !failed) {
+            wait_for_room();
+            write_kept();
+        }
+    }
     // Waits until `fd` takes more, the ending signals free. Mutex held.
     void wait_for_room() const {
         pollfd ready{fd, POLLOUT, 0};
@@ -85,14 +94,20 @@
 void wait_for_room_on_loop(const std::shared_ptr<WriteBacklog::State>& state) {
     {
         const std::lock_guard lock(state->mutex);
-        if (state->waiting || !state->alive || state->kept.empty() || !state->room.is_open()) return;
+        if (state->waiting || !state->alive || state->kept.empty() || !state->loop_waits) return;
         state->waiting = true;
     }
     state->room.async_wait(asio::posix::descriptor_base::wait_write, [state](const boost::system::error_code& error) {
         {
             const std::lock_guard lock(state->mutex);
             state->waiting = false;
-            if (error || !state->alive) return;
+            if (!state->alive) return;
+            if (error) {
+                // The loop cannot wait here: what is kept goes out now, later writes wait themselves.
+                state->loop_waits = false;
+                state->write_down_to(0);
+                return;
+            }
             state->write_kept();
         }
         wait_for_room_on_loop(state);
@@ -105,7 +120,14 @@
     : state_(std::make_shared<State>(fd, loop, std::move(options))) {
     // A descriptor of our own to wait on: closing it never closes `fd`.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) state_->room.assign(own);
+    if (own < 0) return;  // writes wait for room themselves
+    boost::system::error_code error;
+    state_->room.assign(own, error);
+    if (error) {
+        ::close(own);  // not taken over; writes wait for room themselves
+        return;
+    }
+    state_->loop_waits = true;
 }
 
 WriteBacklog::~WriteBacklog() {
@@ -123,10 +145,8 @@
         if (state_->kept.empty()) bytes = state_->write_now(bytes);
         if (bytes.empty() || state_->failed) return;
         state_->kept.append(bytes);
-        while (state_->kept.size() > state_->options.bound && !state_->failed) {
-            state_->wait_for_room();
-            state_->write_kept();
-        }
+        // Only what the loop will write may stay kept.
+        state_->write_down_to(state_->loop_waits ? state_->options.bound : 0);
         state_->noted();
         if (state_->kept.empty()) return;
     }
@@ -135,10 +155,7 @@
 
 void WriteBacklog::flush() {
     const std::lock_guard lock(state_->mutex);
-    while (!state_->kept.empty() && !state_->failed) {
-        state_->wait_for_room();
-        state_->write_kept();
-    }
+    state_->write_down_to(0);
 }
 
 bool WriteBacklog::holds_any() const {
